The buy and sell flags treat a stock as being at its limit only when the traded price equals the limit price exactly. The prices compared are averages over a time window, so a stock pinned at its limit can come out a fraction of a cent away and be marked as tradable. Let a builder opt in to a tolerance through an attribute named `limit_price_tolerance`, in price units, applied to both `can_buy_stock` and `cant_sell_stock`. Builders that leave it unset or set it to None must get today's results. A negative, infinite or NaN tolerance should raise a ValueError.

`at_limit` decides whether a stock trades at its limit. It reindexes the limit matrix onto the price's dates and stocks and then calls `__eq__`, so a cell is True only when the two floating-point numbers are identical. Both trading flags depend on it: `cant_sell` compares `sell_price` with `limit_down`, and `can_buy` compares `buy_price` with `limit_up`.

Exact equality suits a quoted price, but these inputs come from `tick_vwap_price_925_1000` and `tick_vwap_price_935_1005`, which by their names are volume-weighted averages over a window. Such an average comes from sums and a division, so even if every trade happens at the limit, the result can differ from the limit in the last digits. A few trades just off the limit move it a little further. In both cases the stock is practically locked, yet the comparison says it is not.

Take a stock with a limit down of 10.0, a sell price of 10.004 and no suspension. At present `at_limit` gives False, the missing suspension term counts as 0, the sum is 0, and `cant_sell` is False. The backtest may then sell a stock that in practice has hardly any buyers. On the other side, a limit up of 11.0 with a buy price of 10.996 also gives False, so the sum is 0 and `can_buy` is True.

With a tolerance of 0.005, the first stock lies 0.004 from its limit, so `at_limit` gives True, the sum is 1 and `cant_sell` becomes True. The second is also 0.004 away, so its sum is 1 and `can_buy` becomes False. A buy price of 10.98 against the same limit up lies 0.02 away, so that stock remains buyable. These are the results I want, but only for a builder that asks for them.

The exact comparison has to remain the default. Any built-in tolerance, however small, could change flags for existing backtests without anyone choosing it. A missing attribute and an attribute set to None therefore both mean a tolerance of 0, and at 0 `at_limit` takes the same `__eq__` call as now. I prefer that branch to testing a distance of at most 0, because two equal infinities are equal under `__eq__`, while their difference is NaN and would compare as False.

The next question is where the option lives. `build_from_matrices` takes the builder and the source dict, and the public `build` and `build_incremental` take only the builder, so there is no argument that could carry a setting without changing declarations elsewhere. An extra entry in the source dict would be possible, but that dict holds factor matrices and is probably filled by the reading step, so a user would have no convenient way to put a number into it. The builder already arrives as the first parameter, which is currently ignored, so an optional attribute on it is the smallest way in. A user sets `limit_price_tolerance` on the builder before building.

I make the tolerance an absolute distance in the unit of the prices rather than a fraction of the limit. What I want to absorb is averaging noise smaller than one price step, and a price step is an absolute amount. A fraction that suits a cheap stock could span many steps on an expensive one. The distance is also symmetric: a price slightly below limit down counts in the same way as one slightly above. A one-sided test would also catch prices far beyond the limit, which look more like bad data than like a locked stock.

When the tolerance is positive, `at_limit` subtracts the aligned limit from the price, takes the absolute value and compares it with `__le__`. The reindexing still comes first, so both frames carry the same labels and the subtraction cannot widen the result to a union of dates or stocks. A missing price or a missing limit gives NaN, and NaN is not less than or equal to anything, so the cell is False, just as it is under equality. The result is again a boolean frame with the price's labels, so the `add` with the suspension term and the comparisons with 0 need no change.

The value needs checking, because a bad one would produce plausible-looking but wrong matrices. A negative or NaN tolerance would match no price at all, so stocks at their limit would all become tradable unless they are suspended. An infinite tolerance would match wherever a finite price and a finite limit exist. I refuse these with a ValueError that names the attribute and shows the given number. The conversion goes through `orvanta::to_float`, so something that is not a number fails with that conversion's own error.

The boundary deserves some care from users. The comparison includes the tolerance itself, but decimal prices are not exact in binary. For example, 1.1 minus 1.09 comes out slightly above 0.01, so a tolerance of exactly 0.01 does not match that pair, while other pairs one cent apart may match. A value between price steps, such as 0.005 where prices move by 0.01, avoids the question. I do not want to add a hidden margin for this, because the documented rule would then no longer be the rule that runs.

I read the tolerance once, after the source matrices have been looked up, and pass the same number to both flags. A missing matrix still raises its KeyError first. Passing the number as a parameter keeps `at_limit` independent of the builder. The comment on `cant_sell` says that the sell price equals limit down, which is no longer accurate with a tolerance, so its wording has to change too. The comment above `build_from_matrices` should describe the attribute, since that is where the inputs are explained.

One consequence lies outside this function. If prepared data is extended incrementally, the new dates should use the same tolerance as the older ones, otherwise the stored flags follow two rules. Whether the stored data records any builder settings still has to be checked. I leave that choice to whoever sets the attribute, because the derivation sees only the matrices it is given.

Tests should pin down the default first: without the attribute, with None and with 0, a sell price of 10.004 against a limit down of 10.0 leaves `cant_sell_stock` False, and an exact 10.0 makes it True. With 0.005, the 10.004 case becomes True, and the matching 10.996 against 11.0 makes `can_buy_stock` False, while 10.98 leaves it True. A missing limit should not count as a match, and a suspended stock should stay untradable whatever the tolerance is. Finally, -0.01, infinity and NaN should each raise ValueError.

@@ -3,6 +3,9 @@
 #include "orvanta/args.h"
 #include "orvanta/pycall.h"
 #include "prepare.h"
+
+#include <cmath>
+#include <string>
 
 namespace prepare {
 
@@ -10,6 +13,23 @@
 using orvanta::None;
 
 namespace {
+
+// How far a price may lie from a limit price and still count as being at the limit, in the unit
+// of the prices. It comes from the builder's optional limit_price_tolerance attribute; a builder
+// without the attribute, or with None in it, gets 0, which asks for an exact match.
+double limit_price_tolerance(nb::handle self) {
+    nb::object value = nb::getattr(self, "limit_price_tolerance", nb::none());
+    if (value.is_none()) return 0.0;
+    double tolerance = orvanta::to_float(value);
+    // A negative or NaN tolerance would match no price, and an infinite one every price that has
+    // a limit. Both would give wrong flags without any sign of it, so they are refused here.
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+        std::string message = "limit_price_tolerance must be a finite number >= 0, not " +
+                              orvanta::float_repr(tolerance);
+        throw nb::value_error(message.c_str());
+    }
+    return tolerance;
+}
 
 nb::object rows_where(nb::handle frame, nb::handle mask) { return frame.attr("loc")[mask]; }
 
@@ -22,20 +42,31 @@
     return ones.attr("where")(suspended.attr("__eq__")(1));
 }
 
-nb::object at_limit(nb::handle price, nb::handle limit) {
+// True where the price is at its limit: equal to it if the tolerance is 0, otherwise no further
+// from it than the tolerance, on either side. The result has the price's dates and stocks.
+nb::object at_limit(nb::handle price, nb::handle limit, double tolerance) {
     // pandas refuses == between DataFrames whose labels differ, so the limit matrix is first
     // reindexed onto the price's dates and stocks; labels missing from the limit become NaN and
     // compare as False.
     nb::object aligned = limit.attr("reindex")("index"_a = price.attr("index"),
                                                "columns"_a = price.attr("columns"));
-    return price.attr("__eq__")(aligned);
+    if (tolerance == 0.0) return price.attr("__eq__")(aligned);
+    // With a tolerance of 0.005, a price of 10.004 is at a limit of 10.0 and a price of 10.02 is
+    // not. A missing price or limit gives a NaN distance, which compares as False here too.
+    nb::object distance = (price - aligned).attr("abs")();
+    return distance.attr("__le__")(tolerance);
 }
 
 }  // namespace
 
 // Every key read below must be in the source dict, or the lookup raises KeyError; the optional
 // inputs are expected to be present as frames, even if they are empty.
-nb::dict build_from_matrices(nb::handle /*self*/, nb::handle source_in) {
+//
+// The builder may also carry a limit_price_tolerance attribute, a distance in the unit of the
+// prices. A buy or sell price that lies no further than this from its limit price is then treated
+// as being at the limit. Only can_buy_stock and cant_sell_stock depend on it. A negative,
+// infinite or NaN tolerance raises ValueError.
+nb::dict build_from_matrices(nb::handle self, nb::handle source_in) {
     orvanta::require_dict(source_in, "source");
     nb::object source = nb::borrow(source_in);
     nb::object close = source["Close"];
@@ -48,6 +79,8 @@
     nb::object suspended = source["rq_is_suspended"];
     nb::object limit_down = source["limit_down"];
     nb::object limit_up = source["limit_up"];
+    // One value for both flags, so that buying and selling follow the same rule.
+    double tolerance = limit_price_tolerance(self);
 
     // close * 0 + 1 gives 1 where a close exists and NaN where it is missing, a mask that the
     // split and dividend terms are multiplied or offset by.
@@ -67,14 +100,15 @@
     dividend = rows_where(dividend, dividend.attr("index").attr("__le__")(last_close_date));
 
     nb::object suspension = suspension_term(suspended);
-    // True if the sell price equals limit down or the stock is suspended. With fill_value 0 a
-    // missing term counts as 0, so a price at limit down with no suspension gives 1 + 0 > 0.
-    nb::object cant_sell = at_limit(sell_price, limit_down)
+    // True if the sell price is at limit down, within the tolerance, or the stock is suspended.
+    // With fill_value 0 a missing term counts as 0, so a price at limit down with no suspension
+    // gives 1 + 0 > 0.
+    nb::object cant_sell = at_limit(sell_price, limit_down, tolerance)
                                .attr("add")(suspension, "fill_value"_a = 0.0)
                                .attr("__gt__")(0);
-    // True only when the buy price is not at limit up and there is no suspension term, because the
-    // sum must be 0 or less.
-    nb::object can_buy = at_limit(buy_price, limit_up)
+    // True only when the buy price is not at limit up, within the same tolerance, and there is no
+    // suspension term, because the sum must be 0 or less.
+    nb::object can_buy = at_limit(buy_price, limit_up, tolerance)
                              .attr("add")(suspension, "fill_value"_a = 0.0)
                              .attr("__le__")(0);
 
